The tests for the solvers' random numbers pin the chunk streams, but no check covers the streams that SituationStreams hands to the options of a situation. Results rely on each option's draws depending on the unit, situation and option alone. Add coverage that these three tell streams apart, up to the highest option number, and that skipping, reordering or drawing longer from options moves no other option's draws.

The opening comment names three subjects: draws strictly inside (0, 1), every index reached, and chunk streams that depend on the seed and the chunk alone. The streams for options in a situation are absent from that list. SituationStreams builds them on top of Random::forChunk, passing unitKey as the seed and (situation << 16) | option as the chunk number. The chunk checks, such as the last one comparing first(0, 1) with first(1, 0), say nothing about that packing. If it broke, two options could silently share their draws.

I want two tests, because the promise has two halves. The first says that the stream is a function of the unit, the situation and the option, and that changing any one of them gives another stream. The second says that pruning an option, visiting options in another order or drawing more from one of them leaves the others alone. I could instead compare of() directly with forChunk on the packed number, but that would only repeat the formula and would fail on a harmless change of packing. Checking the behaviour is closer to what the solvers need.

The interesting edge is the width of the option field. Options stay below 2^16, so 65535 is the highest one. In situation 0 it packs to chunk 65535, and in situation 1 to 131071, so the two streams differ. With a shift of 15 or less, the situation bit would fall inside the sixteen set option bits, both situations would pack to 65535, and the draws would be equal. Comparing option 65535 in situations 0 and 1 therefore catches any narrower shift. Swapped values deserve a check too: situation 2 with option 3 packs to 131075, while situation 3 with option 2 packs to 196610. Today a mistake in either case passes these tests unnoticed; with the new checks, equal first draws would fail.

For independence, I record the first draw of options 0 to 7 in order, for unit 5 and situation 2. Then I visit only 7, 4 and 1, in that order, and take 100 further draws from each. Every visited option must still begin with its recorded value. Option 4, for example, must start with alone[4] even though option 7 has just given 101 draws and options 5 and 6 are skipped. These comparisons can be exact, since the same seed and chunk give the same stream.

The inequality checks compare single draws of 52 random bits, so in principle two distinct streams could begin alike. The inputs are fixed, so the outcome is the same on every run, and a coincidence is very unlikely provided forChunk mixes its arguments well, which it probably does; running the tests once settles that. The existing includes suffice, and the opening comment has to mention the option streams so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The solvers' random numbers: draws strictly inside (0, 1), every index
-// reached, chunk streams that depend on the seed and the chunk alone.
+// reached, chunk streams that depend on the seed and the chunk alone, option
+// streams that depend on the unit, the situation and the option alone.
 #include "common/random.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
   EXPECT_NE(first(0, 1), first(1, 0));
 }
 
+// The highest option, 2^16 - 1, fills its whole field: were the field any
+// narrower, the situation's number would vanish in it.
+TEST(Random, OptionStreamsDependOnUnitSituationAndOptionOnly) {
+  auto first = [](std::uint64_t unit, std::uint64_t situation, std::uint64_t option) {
+    ps::SituationStreams streams;
+    streams.unitKey = unit;
+    streams.situation = situation;
+    return streams.of(option).next();
+  };
+  EXPECT_EQ(first(5, 2, 3), first(5, 2, 3));
+  EXPECT_NE(first(5, 2, 3), first(6, 2, 3));
+  EXPECT_NE(first(5, 2, 3), first(5, 1, 3));
+  EXPECT_NE(first(5, 2, 3), first(5, 2, 4));
+  EXPECT_NE(first(5, 2, 3), first(5, 3, 2));
+  EXPECT_NE(first(5, 0, 65535), first(5, 1, 65535));
+}
+
+// Options left out, taken in another order or drawn from for longer: the
+// others still draw what they drew before.
+TEST(Random, DrawsOfOneOptionMoveNoOther) {
+  ps::SituationStreams streams;
+  streams.unitKey = 5;
+  streams.situation = 2;
+  std::vector<double> alone;
+  for (int option = 0; option < 8; ++option) alone.push_back(streams.of(option).next());
+  for (int option : {7, 4, 1}) {
+    ps::Random r = streams.of(option);
+    ASSERT_EQ(r.next(), alone[option]) << option;
+    for (int i = 0; i < 100; ++i) r.next();
+  }
+}
+
 // The raw bits, the look-ahead and the conditional step walk the very
 // stream next() walks: a loop that takes its draws through them draws what
 // next() would have drawn.
